The proctor tests check that a sitting which goes quiet is counted as needing attention, but nothing checks that the count goes down again. If a silent or interrupted sitting kept its flag after writing to its journal, the proctor would walk to a station that is working, and the tests would still pass. Please cover a silent sitting that records an answer, an interrupted one that moves to another station, and an interrupted one that is abandoned. Also check that the window's count and title follow when its flagged sitting writes again.

The attention count tells a proctor where to go, so it has to be right in both directions. The window test checks only one of them. It builds a window over a sitting whose journal is an hour old, expects `AttentionCount()` to be 1 and the title to contain that digit, and then moves on to the accessible names of the controls. It does not ask what happens when the flagged sitting writes again.

The other direction has its own logic and can break separately. `SittingsFollower.h` says that the first look at a journal takes the file's own time of change, while later looks take the time of the call that saw the journal grow. A sitting therefore recovers only if the follower notices the growth, recomputes the state, and the model then recounts and tells its views. A fault in any of these steps would leave a stale flag, although the first look would still be correct.

The thresholds give suitable inputs. `OpenSittingState` returns `Running` up to and including 15 seconds of silence, and `Interrupted` from 30 seconds on when nobody holds the journal. In between, it returns `Silent`. A first look 16 seconds ahead gives "silent" and one 31 seconds ahead gives "interrupted", with a full second of margin beyond each threshold. The file is written just before the clock is read, so the real silence can only be slightly longer than the nominal one, which does not change either state.

For the silent case, I take the first look at 16 seconds, append `answer 1 00000001`, and look again one second later. If the growth were missed, the silence would be about 17 seconds and the row would stay "silent" with a count of 1. Because the second call sees the journal grow, the last record takes that call's time, the silence is zero, and the row must read "running" with a count of 0.

Two more cases start from an interrupted sitting. In one, a `moved st-07` record arrives: the sitting is running again, and the station cell must change from st-01 to st-07, because the proctor should look for the participant at the new place. In the other, an `abandoned` record arrives, so the sitting is over rather than running. It must also leave the count, since attention is meant for silent, interrupted and damaged sittings. I leave the damaged state out, because a damaged journal is supposed to keep its flag and does not belong in a test about losing it.

These cases fit one data-driven slot, in the same `_data` style as the neighbouring slots. The alternative is a second refresh inside `RowsShowEachSittingAndItsState`, but that slot is named for what a row shows at one moment, and every one of its rows would then need columns about a later record. A separate slot keeps the sequence readable: quiet first, then a record, then the result.

Besides the cells, the test should pin down the notifications, because a view learns of the change only through signals. `attentionCountChanged` should fire twice, first with 1 and then with 0. The second look should produce one `dataChanged` and no model reset, since the set of sittings stays the same. The state cell's background should be set while the sitting is flagged and gone afterwards; a coloured cell next to the text "running" would mislead as much as a wrong count.

`OnlyTheChangedRowIsToldAndNewSittingsResetTheList` already appends an answer to a journal through an inline `std::ofstream` opened in binary append mode. The new cases and the window test need the same operation, so I move it into a small static function of `Folder`, which takes the sitting's folder and the record and adds the checksum through `JournalLine`. The existing test calls that function too and writes the same bytes as before, so its expectations do not change. Appending matters here: rewriting the file whole could look like another journal put in its place, which the follower reads anew from the start.

In the window test, I keep the title that shows the count of 1, append an answer to the hour-old journal, and call `window.Refresh()`. The model's count must then be 0 and the title must differ from the one kept. I do not require that the digit 1 is gone, nor do I fix a wording for a count of zero. The title may include other text with digits in it, and how it phrases an empty count is the window's own choice. A changed title is enough to show that it follows the count down.

That step goes directly after the existing title check, before the controls are examined. The other sitting in that window has a fresh journal, so it does not affect the count. The rest of the window test probably does not depend on the first sitting being flagged, because it deals with control names and the current row. No wait is needed anywhere: the model takes the time of each look as an argument, and the window's journal is already made old through its file time.

@@ -63,6 +63,12 @@
         WriteReportFile(*test::MakeExampleTest(layout, std::nullopt, false), who.name, who.group, who.code,
                         {layout, false}, random, folder / report, report);
         return folder;
+    }
+
+    // Appends one record, with its checksum, to the journal in the sitting folder `folder`, as a
+    // sitting that goes on does.
+    static void Append(const std::filesystem::path& folder, const std::string& record) {
+        std::ofstream(folder / kJournalFileName, std::ios::binary | std::ios::app) << JournalLine(record);
     }
 
     const std::filesystem::path& Path() const { return m_dir.Path(); }
@@ -118,6 +124,8 @@
     void RowsShowEachSittingAndItsState_data();
     void RowsShowEachSittingAndItsState();
     void OnlyTheChangedRowIsToldAndNewSittingsResetTheList();
+    void ASittingThatGoesOnOrEndsStopsAskingForAttention_data();
+    void ASittingThatGoesOnOrEndsStopsAskingForAttention();
     void FiltersNarrowByGroupTestAndState_data();
     void FiltersNarrowByGroupTestAndState();
     void DetailsGiveTheAnswersAsRecordedAndTheReport();
@@ -195,7 +203,7 @@
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
     // Appending one answer line changes only the second sitting's journal.
-    std::ofstream(second / kJournalFileName, std::ios::binary | std::ios::app) << JournalLine("answer 1 00000001");
+    Folder::Append(second, "answer 1 00000001");
     model.Refresh(start + 1s);
     QCOMPARE(reset.size(), 0);
     // One dataChanged whose top-left and bottom-right are both row 1, and no reset, since the set
@@ -215,6 +223,56 @@
     QCOMPARE(model.rowCount(), 4);
     // What was read before stays: the finished sitting's score is not read again.
     QCOMPARE(Cell(model, 2, SittingsTableModel::State), QStringLiteral("finished, 3 of 5 points (60%)"));
+}
+
+void ProctorModelTest::ASittingThatGoesOnOrEndsStopsAskingForAttention_data() {
+    // The columns are the seconds of silence at the first look, the state text it gives, the record
+    // that arrives then, and the state text and the station at the next look.
+    QTest::addColumn<int>("silence");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("record");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QString>("station");
+    QTest::newRow("silent, then an answer") << 16 << QStringLiteral("silent") << QStringLiteral("answer 1 00000001")
+                                            << QStringLiteral("running") << QStringLiteral("st-01");
+    QTest::newRow("interrupted, then moved") << 31 << QStringLiteral("interrupted") << QStringLiteral("moved st-07")
+                                             << QStringLiteral("running") << QStringLiteral("st-07");
+    QTest::newRow("interrupted, then abandoned") << 31 << QStringLiteral("interrupted") << QStringLiteral("abandoned")
+                                                 << QStringLiteral("abandoned") << QStringLiteral("st-01");
+}
+
+void ProctorModelTest::ASittingThatGoesOnOrEndsStopsAskingForAttention() {
+    QFETCH(int, silence);
+    QFETCH(QString, before);
+    QFETCH(QString, record);
+    QFETCH(QString, after);
+    QFETCH(QString, station);
+    Folder folder;
+    const std::filesystem::path sitting =
+        folder.Add("20261217T100000Z-st-01-42", test::StartedJournal("Ivanova", "9A", "st-01"));
+    SittingsTableModel model(folder.Path());
+    QSignalSpy counted(&model, &SittingsTableModel::attentionCountChanged);
+    const auto look = WallClock::now() + std::chrono::seconds(silence);
+    model.Refresh(look);
+    QCOMPARE(Cell(model, 0, SittingsTableModel::State), before);
+    QCOMPARE(model.AttentionCount(), 1);
+    QVERIFY(model.index(0, SittingsTableModel::State).data(Qt::BackgroundRole).isValid());
+
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    // The look that sees the journal grow counts the silence anew from its own time.
+    Folder::Append(sitting, record.toStdString());
+    model.Refresh(look + 1s);
+    QCOMPARE(Cell(model, 0, SittingsTableModel::State), after);
+    QCOMPARE(Cell(model, 0, SittingsTableModel::Station), station);
+    QCOMPARE(model.AttentionCount(), 0);
+    QVERIFY(!model.index(0, SittingsTableModel::State).data(Qt::BackgroundRole).isValid());
+    // The views hear of the one row, and of the count going up and down again.
+    QCOMPARE(reset.size(), 0);
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(counted.size(), 2);
+    QCOMPARE(counted.front().at(0).toInt(), 1);
+    QCOMPARE(counted.back().at(0).toInt(), 0);
 }
 
 void ProctorModelTest::FiltersNarrowByGroupTestAndState_data() {
@@ -378,6 +436,12 @@
     // that count.
     QCOMPARE(window.Model().AttentionCount(), 1);
     QVERIFY2(window.windowTitle().contains(QLatin1Char('1')), qPrintable(window.windowTitle()));
+    // Once that sitting writes again, the count falls and the title follows it.
+    const QString asking = window.windowTitle();
+    Folder::Append(silent, "answer 1 00000001");
+    window.Refresh();
+    QCOMPARE(window.Model().AttentionCount(), 0);
+    QVERIFY2(window.windowTitle() != asking, qPrintable(asking));
     for (QWidget* widget : window.findChildren<QWidget*>()) {
         // Every visible control reachable by Tab must carry an accessible name; the class name in
         // the message shows which one lacks it.
